At the lowest game level, the table explains what each lance is about before the betting starts, but it says nothing about how the betting ended. A beginner sees the next lance begin without learning whether the last one was passed, accepted or refused, or how many stones that means. After the betting on a lance, level 0 should explain the result in plain words: left for the count, accepted and for how many stones, or refused and which team takes how many. If the game or the match has ended, it should add no explanation. Higher levels should stay as they are.

The explanations go through Informa, which shows its text only when NivelJuego is not above the maximum it is given. Today those texts cover the start of a lance: what is being played, and whether the pares, the juego or the punto are disputed. Once ApuestaLance returns, the flow goes straight on. After the grande it only checks JuegoTerminado and then announces the chica. After the pares, the juego or the punto, the branch simply ends.

That is the gap for a beginner. The bets are spoken one by one, but apart from a refused punto or an accepted órdago the consequence is never stated. A refused bet scores immediately, an accepted one waits for the count, and a lance where everybody passes also stays pending. These are the distinctions a new player is least likely to know, and level 0 exists to teach them.

The information needed is already in juego.apuestas when ApuestaLance returns. EstadoLance holds kLanceEnPaso, kLanceQuerido, kLanceOrdago, or 0 or 1 for the pair that collected a refusal. EnviteLance holds the stones of an accepted bet, while PiedrasDeje and BonoPunto give those of a refusal. So I only need to read the state and turn it into a sentence. No rule and no score has to change.

I put this in ExplicaDesenlace and call it right after each ApuestaLance call in the lance flow, rather than inside ApuestaLance itself. ApuestaLance is also called directly by the betting tests, and its job is to settle bets. A box that waits on screen there would affect every direct caller. The flow functions already own the explanatory texts, so the closing explanation belongs beside the opening one. In the undisputed branches of pares and juego there is no betting, and the existing text already says why, so they get nothing new.

The guard at the top of ExplicaDesenlace matters. A refusal or an accepted órdago may end the game inside ApuestaLance, and talk of a later count would then be wrong, so JuegoTerminado suppresses the text. PartidaEnMarcha needs the same treatment. If the match stops before or during the betting, the state may not describe a finished lance, and in pares and juego it could still be the initial kLanceEnPaso. An open lance or an accepted órdago falls into the default case and shows nothing.

I call the explanation before the JuegoTerminado check in the grande and chica blocks. The box waits while window events run, so something could change meanwhile, and checking the flag afterwards keeps the decision to go on as fresh as possible. ExplicaDesenlace does its own check first, so an already finished game still returns without another box.

Take a grande opened with an envido of 2 stones and accepted. Under the present lines, EstadoLance[kGrande] becomes kLanceQuerido, EnviteLance[kGrande] becomes 2, and the next thing the player reads concerns the chica. With the change, level 0 first shows "En la GRANDE se ha querido la apuesta." and, on the next line, "La apuesta vale 2 piedras y se paga en el recuento." At level 1 the same hand shows no extra box, because Informa receives 0 as its maximum and 1 is above it.

The punto is the awkward case. It is bet on as kJuego, so the lance number alone would give the wrong name, and LanceConArticulo has to look at AlPunto. Its bonus stone counts too. If the first envido in the punto is refused with PiedrasDeje at 1 and BonoPunto at 1, the text must say 2 piedras. In the grande the same refusal has BonoPunto at 0 and gives "1 piedra", which is why CuantasPiedras handles the singular. Pair 0 contains the human's seat, so state 0 reads "Vuestro equipo" and state 1 reads "El equipo contrario". I write "apuesta" rather than "envite" so that the sentence also fits a refused órdago.

The cost is time at level 0. The information box stays for about a second per 30 characters plus one, so each lance that is bet on gains a few seconds unless the player closes the box. That seems right for a teaching level, and the opening explanations already have the same cost. The search also plays the rest of a hand through JuegaLancesDesde. It already goes through the opening Informa calls there, so one more of the same kind is probably harmless, but I should check its pace at level 0.

Tests should run the flow at level 0 and check the text for a passed lance, an accepted bet, and a refusal won by each pair, plus a refused punto with its bonus stone included. They should also confirm that no result text appears at level 1, after a refusal that ends the game, or for undisputed pares. The history and the stones should match those of the same bets without the explanation, since ExplicaDesenlace only reads the betting state and writes no history line.

@@ -38,6 +38,60 @@
 void Informa(Juego& juego, int nivelMaximo, const std::string& texto)
 {
     if (juego.opciones.NivelJuego <= nivelMaximo) MuestraInformacion(juego, texto);
+}
+
+// The lance with its article, as the explanations name it. The punto is bet on as kJuego, so only
+// AlPunto tells the two apart.
+std::string LanceConArticulo(const Juego& juego, int lance)
+{
+    switch (lance) {
+        case kGrande:
+            return "la GRANDE";
+        case kChica:
+            return "la CHICA";
+        case kPares:
+            return "los PARES";
+        default:
+            return juego.valores.AlPunto ? "el PUNTO" : "el JUEGO";
+    }
+}
+
+std::string CuantasPiedras(int n)
+{
+    return std::to_string(n) + (n == 1 ? " piedra" : " piedras");
+}
+
+// Tells the beginner how the betting on a lance ended. Nothing is said once the game or the match
+// is over, since there may be no count left to wait for. An accepted órdago has its own
+// announcements in ResuelveOrdago.
+void ExplicaDesenlace(Juego& juego, int lance)
+{
+    if (!juego.partida.PartidaEnMarcha || juego.partida.JuegoTerminado) return;
+    const EstadoApuestas& a = juego.apuestas;
+    const int estado = a.EstadoLance[lance];
+    const std::string inicio = "En " + LanceConArticulo(juego, lance);
+    switch (estado) {
+        case kLanceEnPaso:
+            Informa(juego, 0, inicio + " nadie ha envidado. \r\nQueda en paso hasta el recuento.");
+            break;
+        case kLanceQuerido:
+            // EnviteLance already includes the bonus stone of the punto.
+            Informa(juego, 0,
+                    inicio + " se ha querido la apuesta. \r\nLa apuesta vale " +
+                        CuantasPiedras(a.EnviteLance[lance]) + " y se paga en el recuento.");
+            break;
+        case 0:
+        case 1:
+            // The state is the pair that took the stones; the human sits in pair 0.
+            Informa(juego, 0,
+                    inicio + " no se ha querido la apuesta. \r\n" +
+                        (estado == 0 ? "Vuestro equipo" : "El equipo contrario") +
+                        " se lleva ahora mismo " + CuantasPiedras(a.PiedrasDeje + a.BonoPunto) +
+                        ".");
+            break;
+        default:
+            break;
+    }
 }
 
 // Declarations in turn from the mano: line and history per seat.
@@ -68,6 +122,7 @@
         Informa(juego, 1, "Se pueden disputar los PARES... porque tienen pares equipos distintos");
         MuestraEstado(juego, "Disputando PARES...");
         ApuestaLance(juego, kPares);
+        ExplicaDesenlace(juego, kPares);
     } else {
         Historial(juego, "No se disputan los pares");
         Informa(juego, 1,
@@ -92,12 +147,14 @@
         Informa(juego, 1, "Se disputa el JUEGO... ya que tienen juego equipos distintos");
         MuestraEstado(juego, "Disputando JUEGO...");
         ApuestaLance(juego, kJuego);
+        ExplicaDesenlace(juego, kJuego);
     } else if (v.AlPunto) {
         Historial(juego, "Se disputa el punto");
         Informa(juego, 1,
                 "Nadie tiene JUEGO \r\n(cartas menores o iguales a 30), se disputa el PUNTO...");
         MuestraEstado(juego, "Disputando PUNTO...");
         ApuestaLance(juego, kJuego);
+        ExplicaDesenlace(juego, kJuego);
     } else {
         Historial(juego, "No se diputa ni juego ni punto");
         Informa(juego, 1, "No se puede disputar el JUEGO\r\nsólo tiene JUEGO un equipo.");
@@ -158,6 +215,7 @@
         Informa(juego, 1, "Se juega la GRANDE, quién tiene más reyes.");
         MuestraEstado(juego, " G R A N D  E");
         ApuestaLance(juego, kGrande);
+        ExplicaDesenlace(juego, kGrande);
         // A refusal or an accepted órdago scores inside ApuestaLance and may end the game there,
         // so the later lances must not be played.
         if (juego.partida.JuegoTerminado) return;
@@ -168,6 +226,7 @@
         Informa(juego, 1, "Se juega la CHICA, quién tiene más pitos");
         MuestraEstado(juego, " C H I C A");
         ApuestaLance(juego, kChica);
+        ExplicaDesenlace(juego, kChica);
         if (juego.partida.JuegoTerminado) return;
     }
     if (lance <= kPares) {
